Generating the ground grid and the turret cupola repeats work: the same angle's sine and cosine, the same row position and row offsets are recomputed, and point lists of known size grow step by step. Model generation should avoid this, with the same geometry in the same order.

The loops that build the cupola and the ground do more work than their output needs. For each of the 8 cupola corners, std::cos(a) and std::sin(a) are evaluated once for cupolaLow and again for cupolaHigh, although the angle is the same and only the radius differs. In the ground, the z coordinate depends only on j but is recomputed for every i. The triangle loop also forms a row offset for each of the four corners of every cell. In addition, cupolaLow, cupolaHigh and index all start empty and reallocate as they grow, although their final sizes are known beforehand. The maker calls WriteModels as one step of building the data set, so the gain per run is modest, but the waste scales with the grid and is easy to avoid.

I keep the loops as they are and move each value to the outermost level where it is constant: sine and cosine once per corner, z once per grid row, and two row pointers per row of cells. The alternative for the ground is to drop index and compute vertex numbers directly. That would rely on AddVertex handing out consecutive numbers from zero, so I prefer to keep using the values it returns. I also leave the float expressions in their present form, so that the written coordinates stay the same.

For the cupola, i = 1 gives an angle of about 0.785, whose sine and cosine are both about 0.707. The low point is about (-0.310, -0.260) and the high point about (-0.352, -0.302), both before and after; the present loop makes four trigonometric calls for this pair and the new one makes two. For a grid with cells equal to 24, index holds 625 entries. Today z is computed 625 times, whereas afterwards it is computed 25 times and index allocates once.

The row pointers are safe because index is complete before the triangle loop starts, so nothing reallocates under them. At the last row, j = cells - 1, nextRow points at the final cells + 1 entries, and i + 1 reaches at most cells, so every read stays inside the vector. A test should compare the bytes of tank_torso.3ds and level_boden.3ds from before and after, since both the values and the order of vertices and faces are meant to stay the same.

@@ -90,11 +90,15 @@
     mesh.AddBox({-0.9f, 0.1f, -2.1f}, {0.9f, 0.6f, -1.6f}, camo);
     Outline cupolaLow;
     Outline cupolaHigh;
+    cupolaLow.reserve(8);
+    cupolaHigh.reserve(8);
     for (int i = 0; i < 8; ++i)
     {
         const float a = 6.2831853f * static_cast<float>(i) / 8.0f;
-        cupolaLow.push_back({-0.55f + 0.34f * std::cos(a), -0.5f + 0.34f * std::sin(a)});
-        cupolaHigh.push_back({-0.55f + 0.28f * std::cos(a), -0.5f + 0.28f * std::sin(a)});
+        const float cosA = std::cos(a);
+        const float sinA = std::sin(a);
+        cupolaLow.push_back({-0.55f + 0.34f * cosA, -0.5f + 0.34f * sinA});
+        cupolaHigh.push_back({-0.55f + 0.28f * cosA, -0.5f + 0.28f * sinA});
     }
     mesh.AddLoftY(cupolaLow, 0.72f, cupolaHigh, 1.0f, camo);
     return SaveFile(folder + "/tank_torso.3ds", mesh.Write("TankTorso"));
@@ -124,24 +128,27 @@
     const float step = 2.0f * half / static_cast<float>(cells);
     const uint32_t group = mesh.NewGroup();
     std::vector<uint16_t> index;
+    index.reserve((cells + 1) * (cells + 1));
     for (int j = 0; j <= cells; ++j)
     {
+        const float z = -half + step * static_cast<float>(j);
         for (int i = 0; i <= cells; ++i)
         {
-            const Vec3 p{-half + step * static_cast<float>(i), 0.0f,
-                         -half + step * static_cast<float>(j)};
+            const Vec3 p{-half + step * static_cast<float>(i), 0.0f, z};
             index.push_back(mesh.AddVertex(p, Uv{p.x / 8.0f, -p.z / 8.0f}));
         }
     }
     const Vec3 up{0.0f, 1.0f, 0.0f};
     for (int j = 0; j < cells; ++j)
     {
+        const uint16_t* row = index.data() + j * (cells + 1);
+        const uint16_t* nextRow = row + (cells + 1);
         for (int i = 0; i < cells; ++i)
         {
-            const uint16_t a = index[j * (cells + 1) + i];
-            const uint16_t b = index[j * (cells + 1) + i + 1];
-            const uint16_t c = index[(j + 1) * (cells + 1) + i + 1];
-            const uint16_t d = index[(j + 1) * (cells + 1) + i];
+            const uint16_t a = row[i];
+            const uint16_t b = row[i + 1];
+            const uint16_t c = nextRow[i + 1];
+            const uint16_t d = nextRow[i];
             mesh.AddTriangle(a, b, c, up, group);
             mesh.AddTriangle(a, c, d, up, group);
         }
